DecodeBmp rejects 16-bit BMP files, so a picture saved at that depth cannot be read or turned into a PNG. It should accept them, both uncompressed with five bits per channel and with bit fields such as 5-6-5. Results for 24- and 32-bit files must not change.

DecodeBmp returns std::nullopt as soon as bpp is neither 24 nor 32, so a valid 16-bit file is treated like a broken one. The program uses ReadBmp and WritePng together to turn a BMP into a PNG, and that conversion fails for such a file. The decoder already works with rMask, gMask, bMask and aMask, and a 16-bit pixel is just another arrangement of masks, so neither a separate decoding path nor a conversion step is needed.

Accepting 16 in the check is not enough. The default masks describe eight-bit channels, whereas an uncompressed 16-bit pixel keeps red in 0x7c00, green in 0x03e0 and blue in 0x001f, with the top bit unused. I set those defaults before the compression == 3 branch, so masks stored in a bit-field file, for instance 5-6-5, should still replace them. aMask stays zero by default, which should keep plain 16-bit pictures opaque, as the comment in the pixel loop says of files without bit fields.

The pixel loop also has to change, because it always combines three bytes. For a two-byte pixel, b[at + 2] belongs to the next pixel or to row padding, and at the very end of the data it can lie past the span. I read two bytes with Read16 and add the third only when bpp is at least 24. The bytes 10 20 30 of a 24-bit pixel give 0x302010 both before and after, and the fourth byte is still added only for 32 bits. The 16-bit bytes 00 7C are rejected today; with the change they give 0x7C00, which is full red under the default masks.

A test should pin down that pixel, a 5-6-5 bit-field file, and a picture of even width whose last pixel ends the buffer, since that is where a third byte would be out of range. An odd width is worth adding too: three pixels take 6 bytes and a row should occupy 8. A mid-level five-bit value such as 16 would check that Channel stretches narrow channels, which I expect it to do already. The declaration's comment in the header mentions only 24- and 32-bit files, so it needs a separate follow-up to include 16-bit ones.

@@ -153,8 +153,15 @@
     // The limits are tested before the height is negated and before sizes are multiplied, so
     // neither can overflow. A negative height is valid and means the top row comes first.
     if (width <= 0 || rawHeight == 0 || width > 16384 || rawHeight > 16384 || rawHeight < -16384) return std::nullopt;
-    if (bpp != 24 && bpp != 32) return std::nullopt;
+    if (bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
     uint32_t rMask = 0x00ff0000, gMask = 0x0000ff00, bMask = 0x000000ff, aMask = 0;
+    if (bpp == 16) {
+        // Without bit fields a 16-bit pixel holds five bits per channel, red highest, and leaves
+        // its top bit unused.
+        rMask = 0x7c00;
+        gMask = 0x03e0;
+        bMask = 0x001f;
+    }
     if (compression == 3) {  // bit fields: in the header from version 4, else right after it
         // A plain 40-byte header puts the masks at 14 + 40 = 54, the same place as in the longer
         // headers.
@@ -180,7 +187,10 @@
         const size_t row = offset + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             const size_t at = row + static_cast<size_t>(x) * bytesPerPixel;
-            uint32_t pixel = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+            // A 16-bit pixel ends after two bytes. A third would belong to the next pixel or the
+            // padding, or lie past the end of the data.
+            uint32_t pixel = Read16(b, at);
+            if (bpp >= 24) pixel |= static_cast<uint32_t>(b[at + 2]) << 16;
             // Without bit fields aMask stays zero, so this fourth byte is ignored and the pixel
             // comes out opaque.
             if (bpp == 32) pixel |= static_cast<uint32_t>(b[at + 3]) << 24;
